BrowseMassEMails gets the highlighted mass e-mail in a roundabout way. The change procedure, Send and Duplicate each look up the MassEMails file by its literal name and call readSelected. Send and Duplicate then look the same file up again to find the row in its buffer. Nothing in those lines ties the second lookup to the first, so a reader has to work out that both mean one record. Make the code say directly that these actions work on the selected record, and spell the file's lookup name in one place. What the window does must stay the same.

The three actions that need the highlighted row all begin with the same expression, readSelected called on m_session.file with the literal "MassEMails". That call returns only a bool, and the row itself arrives as a side effect in the file manager's buffer. Send and Duplicate therefore go back to the session, name the file again, and take the record from buffer(). The change procedure needs only the side effect, because the form it opens presumably works on that same buffer.

This is correct today, but it is awkward to read. In send, the ID comes from a chained expression that starts at the session and never mentions the selection. Only the preceding readSelected call, and the comment above it, tell the reader that the buffer holds the highlighted row. If someone moves the two statements apart, or mistypes the literal in one of them, the compiler has nothing to object to.

I want the success of the read and the record it produced to be one value. A small function in the anonymous namespace, selectedRecord, takes the window and the session, calls readSelected, and returns a pointer to the file's buffer, or null when the read answers false. A caller then tests the pointer and uses it, so there is no second lookup to connect with the first. A second function, massEMails, holds the file's lookup name. selectedRecord uses it, as do the constructor and duplicate, which need the file manager itself.

Both are free functions rather than private members, because a member would need a declaration in the class header and nothing outside this source file has a use for them. readSelected is a public const member of ListWindow, so a free function can call it through a const reference to the window. I also considered a FileManager pointer stored as a member. That would remove the repeated name, but it would leave the bool and the buffer as separate things, which is the larger part of the awkwardness, and it would need the header as well.

The result is a pointer and not a copied record. Returning std::optional of a Record would be safe to keep for longer, but it would copy every field, although send wants one integer and duplicate already builds its own copy. The form also needs the row in the shared buffer, so the read has to go there in any case. The pointer is const, which matches the const reference that duplicate binds to the buffer now.

The pointer refers to a shared buffer, so its lifetime deserves care. In send, the ID is copied into a local qint32 before the beep and the confirmation question, exactly as now. Whatever happens to the buffer while the question is on screen cannot change the number the run starts with. In duplicate, the pointer is last used in the loop that copies the fields, before the copy is given its own ID and description.

Null covers every case in which readSelected answers false: no selected row, no file, or a failed read, which it has already shown. Because a missing file also answers false, selectedRecord dereferences the file manager only after readSelected has accepted it. The callers keep their present reactions. Send and Duplicate return, and the change procedure sets Cancelled and calls finished. An Insert request still skips the read, because the comparison with Request::Insert stays on the left of the && operator.

Take a highlighted row with ID 7 and the description "Spring offer". Under the present lines, send reads the row, asks the session for the file again, and gets 7 from its buffer. Under the new lines, selectedRecord returns the address of that buffer, and integer("ID") on it gives 7 as well. For duplicate, source.value(i) and selected->value(i) read the same slots, so the copy holds ID 7 until the following statement resets it to 0. With no row highlighted, readSelected gives false now, and the new pointer is null. Both versions return before they touch the buffer.

The constructor keeps its local file variable and only changes where the pointer comes from, so the row source is built over the same file manager with the same KeyDescription key. The overview comment at the top also needs a correction. It says that Send and Duplicate start by reading the row, and it should now say that the change procedure shares that step and name the function that performs it.

No caller has to change, since the class keeps its interface. The mass mail window tests already replace the starter through setStarter and call duplicate directly, so they are the natural place to hold this behaviour. They should pin down that the starter receives the ID of the highlighted row after a Yes, that it is not called when no row is highlighted, and that a duplicate carries the source's other fields under a new number. Each of these expectations holds before and after the change.

@@ -2,9 +2,10 @@
  * Lists the MassEMails file by description in sortable columns and offers Change, Duplicate and
  * Send for the highlighted row. The constructor declares the list and a change procedure that
  * reads the selected row into the file buffer before opening UpdateMassEMails. open builds the
- * window once and keeps Send and Duplicate in step with the list through follow. Send and
- * Duplicate both start by reading the selected row into the buffer. Send then hands the row's ID
- * to the process-wide starter, while Duplicate inserts a renamed copy and moves the list to it.
+ * window once and keeps Send and Duplicate in step with the list through follow. The change
+ * procedure, Send and Duplicate all get the selected row from selectedRecord, which reads it into
+ * the buffer. Send then hands the row's ID to the process-wide starter, while Duplicate inserts a
+ * renamed copy and moves the list to it.
  */
 #include "mail/ui/BrowseMassEMails.h"
 
@@ -58,6 +59,24 @@
     return s;
 }
 
+// The file the window lists, as the session holds it.
+data::FileManager *massEMails(data::Session &session)
+{
+    return session.file(QStringLiteral("MassEMails"));
+}
+
+// The list's selected row, read into the file's buffer; null when no row is selected, there is no
+// file or the read fails (readSelected has then shown the error). The record is the shared buffer
+// itself, so it holds the selected row only until something else is read into that buffer: a caller
+// takes what it needs at once.
+const data::Record *selectedRecord(const BrowseMassEMails &window, data::Session &session)
+{
+    data::FileManager *file = massEMails(session);
+    if (!window.readSelected(file))
+        return nullptr;
+    return &file->buffer();
+}
+
 // The run of a mass e-mail in a window of its own context.
 void startRun(qint32 massMailId)
 {
@@ -99,7 +118,7 @@
     };
     declaration.updateProcedure = UpdateMassEMails;
     declaration.watchedFiles = QStringLiteral("|MassEMails|");
-    data::FileManager *file = session.file(QStringLiteral("MassEMails"));
+    data::FileManager *file = massEMails(session);
     addList(std::move(declaration),
             std::make_unique<listext::ViewRowSource>(*file, QStringLiteral("KeyDescription")));
     setUserIni(IniFile(core::FrameUserSettings::currentUserIniPath()));
@@ -107,7 +126,7 @@
     // answers Cancelled and calls finished at once.
     setProcedure(UpdateMassEMails, [this](std::function<void()> finished) {
         const Request request = this->context().threadRequest();
-        if (request != Request::Insert && !readSelected(m_session.file(QStringLiteral("MassEMails")))) {
+        if (request != Request::Insert && !selectedRecord(*this, m_session)) {
             this->context().setThreadResponse(Response::Cancelled);
             finished();
             return;
@@ -203,12 +222,12 @@
 
 void BrowseMassEMails::send()
 {
-    // The selected row is read into the MassEMails buffer, and its ID is what the run is started
-    // with.
-    if (!readSelected(m_session.file(QStringLiteral("MassEMails"))))
-        return;
-    const qint32 id =
-        qint32(m_session.file(QStringLiteral("MassEMails"))->buffer().integer(QStringLiteral("ID")));
+    const data::Record *selected = selectedRecord(*this, m_session);
+    if (!selected)
+        return;
+    // The run is started with the record's ID, taken before the question is asked: the buffer may
+    // hold another row by the time it is answered.
+    const qint32 id = qint32(selected->integer(QStringLiteral("ID")));
     Messages::beep(MessageIcon::Exclamation);
     // No is the default button, so pressing Enter on the question does not send the mail.
     if (Messages::show(translated(QStringLiteral("Are you sure you want to send this Mass EMail?")),
@@ -224,16 +243,15 @@
 
 void BrowseMassEMails::duplicate()
 {
-    if (!readSelected(m_session.file(QStringLiteral("MassEMails"))))
-        return;
-    data::FileManager *file = m_session.file(QStringLiteral("MassEMails"));
-    // A new record with every field of the selected one but its number.
-    const data::Record &source = file->buffer();
-    // The copy is a fresh record from the file, so it has the file's layout before fields are
-    // copied across by position.
+    const data::Record *selected = selectedRecord(*this, m_session);
+    if (!selected)
+        return;
+    // A new record with every field of the selected one but its number. It comes fresh from the
+    // file, so it has the file's layout before fields are copied across by position.
+    data::FileManager *file = massEMails(m_session);
     data::Record copy = file->newRecord();
     for (int i = 0; i < copy.layout().fieldCount(); ++i)
-        copy.setValue(i, source.value(i));
+        copy.setValue(i, selected->value(i));
     // The ID is reset, so the copy does not carry the selected record's number.
     copy.setValue(QStringLiteral("ID"), 0);
     // For example, "Spring offer" becomes "Copy of Spring offer" in the user's language. The whole
